The key and hash objects offer calls that take a path as raw bytes, so that a file whose name is not valid UTF-8 can still be processed, but the API tests exercise just the QString forms. A mistake in the byte forms of encrypting, decrypting, verifying or hashing would go unnoticed, and the users with such names would be the ones to meet it. Please cover those four operations: non-UTF-8 names, wrong and destroyed keys, a missing source, the shared salt when derived keys are reused, and the same verification results as the QString call.

CryptoKey has EncryptPath, DecryptPath and VerifyPath beside EncryptFile, DecryptFile and VerifyFile, and CryptoHash has HashPath beside HashFile. The header says they exist so that names in any encoding, or none, reach the file system unchanged. The scenarios here wrap their paths in QString::fromStdString and call the QString forms, so the promise that justifies the byte forms has no check in them.

The gap matters because a QString cannot carry such a name. Take a file called "caf\xe9", where the last byte is a Latin-1 e-acute. QString::fromStdString decodes as UTF-8, finds a lone 0xE9 and puts the replacement character U+FFFD in its place. Turned back into bytes, the name ends in EF BF BD instead of E9, which is a different file. With the present calls this input cannot even be expressed, whereas EncryptPath receives the E9 byte as it is.

The core of the work is therefore a round trip over names that are not UTF-8. I use "caf\xe9" and "\xff\xfe", because the first is the realistic leftover of an old encoding and the second consists of bytes that UTF-8 never uses. Before anything is encrypted, the test asserts that the path does not survive a trip through QString. Without that assertion somebody could later replace a name with a harmless one, and the test would still pass while proving nothing about raw bytes.

For each name the content is 300000 bytes from streamtest::patterned, which is more than the default chunk size of 256 KiB, so the payload is larger than one default chunk. The file is encrypted and verified with one key, and a key derived afresh from the same password decrypts it. The fresh key matters because it owes nothing to the object that wrote the file. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data.

Failure needs checking for those names too. A key from the password "wrong" must report CryptoError::WrongPassword and leave no file at the destination. A missing source must make EncryptPath fail without creating its destination. For the missing source I check the success flag and the absent output, but not a particular error code, because nothing I can rely on here states which code that case gives.

The bool out parameters hide a trap. If a call forgot to set success, the variable would keep its earlier value, and a check could pass by accident. So before a call that must fail, success is true, either because I set it or because the preceding call has just been checked to succeed. For verification I go further and start the flag as the opposite of the expected answer, so that a case expecting CryptoError::None begins with false and every failing case begins with true.

lastError has the same weakness, because it belongs to the key object. After Destroy, the present test reads WrongPassword from the key that DecryptFile has just used. If I called DecryptPath on that same key, the value might simply be left over. I therefore derive a separate key for the byte path. It first opens a.txt.zqv and yields "secret text", then it is destroyed, and then it must refuse the same file. The only thing that changes between the two calls, apart from the destination, is the Destroy, so the refusal can be put down to it.

That first decryption also shows that the two forms are interchangeable, since the sealed file comes from EncryptFile and is opened by DecryptPath. The reuse test covers the other direction: a file made by EncryptPath joins the loop in which fresh keys call DecryptFile.

Reuse deserves its own check because it is a setting of the key object, and the byte calls have to honour it as well. The present test shows that files a and b share a salt while their key nonces and sealed keys differ. If EncryptPath ignored setReuseDerivedKeys, its output would still decrypt correctly, so a round trip could not reveal the fault; the only signs would be a different salt and an extra derivation. I encrypt a third file, d, through EncryptPath with the same key. Its 16 salt bytes must equal those of a, while its key nonce and sealed key must differ from those of both a and b.

For verification, the existing loop is the natural place. It already goes through its cases and compares lastError and success with the expected error. I add a VerifyPath call for every case, on a key of its own with the same password and with reuse turned on. The folder listing after the loop then covers both calls, because it still has to contain exactly a, a.zqv, cut.zqv and damaged.zqv. The comments there name only VerifyFile, so they have to mention VerifyPath too.

Hashing follows the same pattern on a smaller scale. A file named "abc\xff" that holds "abc" must give the digest starting with ba7816bf through HashPath. The present lines require HashFile to fail for the folder and for a missing path, and I ask the same of HashPath. A separate CryptoHash object is used, so the value it returns cannot come from an earlier HashFile call.

One alternative is to run every scenario twice through a parameter that selects the QString or the byte form. That would mean wrapping each call in an adapter and rewriting tests that are readable as they stand, and it still would not reach the names that only the byte form can take. Replacing some QString calls with byte calls would be shorter, but it would weaken existing coverage. I prefer to keep every present check and put the byte calls next to the scenario they belong to.

There is one assumption about the platform: the temporary folder must accept arbitrary bytes in a name. The usual Linux file systems do, and the program's habit of treating paths as the bytes the system takes suggests that this is its target. The TempDir helpers take std::string paths, so they probably pass the bytes straight through, both when writing files and when cleaning up. Because raw bytes are awkward in a test log, each name is traced in hexadecimal.

I leave MakeSelfExtractingPath out, since it depends on an extractor program and belongs with tests that provide one. I expect the QString and byte forms to share most of their implementation, so these checks probably hold already. Their value lies in keeping the two forms aligned when either of them is reworked.

@@ -2,7 +2,8 @@
  * Tests the key-object API over the file cipher: which algorithm and size DeriveKey accepts,
  * encrypting files and data with a derived key and refusing after Destroy, the printable hex form,
  * file hashing, sharing one salt among files when derived keys are reused, verification without
- * output, KeyRing caching, and twin keys on threads. Each key comes from a Crypto whose KDF
+ * output, KeyRing caching, twin keys on threads, and the calls that take paths as bytes, also for
+ * names that are not UTF-8. Each key comes from a Crypto whose KDF
  * parameters are set to the cheap ones before DeriveKey is called. Results come back through bool
  * out parameters and lastError.
  */
@@ -69,6 +70,18 @@
     EXPECT_FALSE(success) << "a destroyed key must not open anything";
     EXPECT_EQ(key->lastError(), CryptoError::WrongPassword);
 
+    // The same through DecryptPath, with a key of its own, so that the error read here cannot be the
+    // one DecryptFile left behind: it opens the file before Destroy and refuses it after.
+    auto byPath = control.DeriveKey(QStringLiteral("pässword"), 1, 256);
+    byPath->DecryptPath(dir.file("a.txt.zqv"), dir.file("by-path.txt"), success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(readFile(dir.file("by-path.txt")), "secret text");
+    byPath->Destroy(ignored);
+    byPath->DecryptPath(dir.file("a.txt.zqv"), dir.file("refused.txt"), success);
+    EXPECT_FALSE(success) << "a destroyed key must not open anything";
+    EXPECT_EQ(byPath->lastError(), CryptoError::WrongPassword);
+    EXPECT_FALSE(exists(dir.file("refused.txt")));
+
     // A new key from the same password opens the file, so the earlier failure came from the
     // destroyed key alone.
     auto again = control.DeriveKey(QStringLiteral("pässword"), 1, 256);
@@ -113,6 +126,21 @@
     EXPECT_FALSE(success);
     hash.HashFile(QString::fromStdString(dir.file("missing")), success);
     EXPECT_FALSE(success);
+
+    // HashPath takes the path as bytes, so a name that is not UTF-8 is hashed like any other.
+    const std::string rawName = dir.file("abc\xff");
+    writeFile(rawName, "abc");
+    CryptoHash byPath;
+    byPath.HashPath(rawName, success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(byPath.GetValue().GetAsText(CryptoData::kFormPrintable),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // It fails where HashFile does.
+    byPath.HashPath(dir.path(), success);
+    EXPECT_FALSE(success);
+    success = true;
+    byPath.HashPath(dir.file("missing"), success);
+    EXPECT_FALSE(success);
 }
 
 } // namespace
@@ -124,8 +152,9 @@
     return file.substr(offset, size);
 }
 
-// With reuse both files share one salt, so the password is derived once, yet their key nonces and
-// sealed keys differ, each file carrying a file key of its own.
+// With reuse the files share one salt, whether EncryptFile or EncryptPath makes them, so the
+// password is derived once, yet their key nonces and sealed keys differ, each file carrying a file
+// key of its own.
 TEST(CryptoApiTest, ReusedKeyGivesEveryFileItsOwnFileKeyUnderOneSalt)
 {
     TempDir dir;
@@ -147,8 +176,19 @@
     EXPECT_NE(headerPart(a, zqv::kOffKeyNonce, 12), headerPart(b, zqv::kOffKeyNonce, 12));
     EXPECT_NE(headerPart(a, zqv::kOffSealedKey, 48), headerPart(b, zqv::kOffSealedKey, 48));
 
-    // Each file opens on its own, with a key that knows nothing of the other.
-    for (const char* name : {"a", "b"}) {
+    // EncryptPath uses the same derived key: its file has that salt and a file key of its own.
+    writeFile(dir.file("d"), "third file");
+    key->EncryptPath(dir.file("d"), dir.file("d.zqv"), success);
+    ASSERT_TRUE(success);
+    const std::string d = readFile(dir.file("d.zqv"));
+    EXPECT_EQ(headerPart(d, zqv::kOffSalt, zqv::kSaltSize), headerPart(a, zqv::kOffSalt, zqv::kSaltSize));
+    for (const std::string& other : {a, b}) {
+        EXPECT_NE(headerPart(d, zqv::kOffKeyNonce, 12), headerPart(other, zqv::kOffKeyNonce, 12));
+        EXPECT_NE(headerPart(d, zqv::kOffSealedKey, 48), headerPart(other, zqv::kOffSealedKey, 48));
+    }
+
+    // Each file opens on its own, with a key that knows nothing of the others.
+    for (const char* name : {"a", "b", "d"}) {
         // A new key per file, so each decryption derives from the password and owes nothing to the
         // encrypting key.
         auto fresh = control.DeriveKey(QStringLiteral("one password"), 1, 256);
@@ -166,9 +206,59 @@
               headerPart(a, zqv::kOffSalt, zqv::kSaltSize));
 }
 
-// VerifyFile reads a file through and reports on it without writing anything; success holds
-// exactly when lastError is None. A flipped byte, a file cut short and a file that was never
-// encrypted each give their own error.
+// EncryptPath, VerifyPath and DecryptPath hand the bytes of a path on unchanged, so they reach files
+// whose names are not UTF-8 and which a QString therefore cannot name.
+TEST(CryptoApiTest, PathCallsReachNamesThatAreNotUtf8)
+{
+    TempDir dir;
+    Crypto control;
+    control.setKdfParams(streamtest::kCheapKdf);
+    auto key = control.DeriveKey(QStringLiteral("pw"), 1, 256);
+    // More than one chunk of the default size.
+    const std::string content = streamtest::patterned(300000);
+    // A lone Latin-1 letter, and two bytes that never occur in UTF-8.
+    for (const char* name : {"caf\xe9", "\xff\xfe"}) {
+        // In hex, since the raw bytes would garble the test log.
+        SCOPED_TRACE(QByteArray(name).toHex().constData());
+        const std::string plain = dir.file(name);
+        const std::string sealed = plain + ".zqv";
+        // The premise of the test: the trip through QString gives another name.
+        ASSERT_NE(QString::fromStdString(plain).toStdString(), plain);
+        writeFile(plain, content);
+
+        bool success = false;
+        key->EncryptPath(plain, sealed, success);
+        ASSERT_TRUE(success);
+        EXPECT_EQ(key->lastError(), CryptoError::None);
+        success = false;
+        key->VerifyPath(sealed, success);
+        EXPECT_TRUE(success);
+
+        // A wrong password is refused and leaves no output.
+        auto wrong = control.DeriveKey(QStringLiteral("wrong"), 1, 256);
+        success = true;
+        wrong->DecryptPath(sealed, plain + ".refused", success);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(wrong->lastError(), CryptoError::WrongPassword);
+        EXPECT_FALSE(exists(plain + ".refused"));
+
+        auto fresh = control.DeriveKey(QStringLiteral("pw"), 1, 256);
+        fresh->DecryptPath(sealed, plain + ".out", success);
+        EXPECT_TRUE(success);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readFile(plain + ".out") == content);
+    }
+
+    // A source that does not exist fails and leaves no output.
+    bool success = true;
+    key->EncryptPath(dir.file("missing\xff"), dir.file("missing.zqv"), success);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(exists(dir.file("missing.zqv")));
+}
+
+// VerifyFile reads a file through and reports on it without writing anything, and VerifyPath does
+// the same for a path given as bytes; success holds exactly when lastError is None. A flipped byte,
+// a file cut short and a file that was never encrypted each give their own error.
 TEST(CryptoApiTest, VerifyFileAuthenticatesEveryByteAndWritesNothing)
 {
     TempDir dir;
@@ -204,8 +294,17 @@
         checker->VerifyFile(QString::fromStdString(dir.file(c.file)), success);
         EXPECT_EQ(checker->lastError(), c.expected) << c.file << " " << c.password;
         EXPECT_EQ(success, c.expected == CryptoError::None);
-    }
-    // Only the files the test wrote are present: VerifyFile left no output.
+
+        // VerifyPath must agree. Its key is a new one, so lastError is its own, and the flag starts
+        // as the opposite of the right answer, so the call has to set it.
+        auto byPath = control.DeriveKey(QString::fromLatin1(c.password), 1, 256);
+        byPath->setReuseDerivedKeys(true);
+        bool pathSuccess = c.expected != CryptoError::None;
+        byPath->VerifyPath(dir.file(c.file), pathSuccess);
+        EXPECT_EQ(byPath->lastError(), c.expected) << c.file << " " << c.password;
+        EXPECT_EQ(pathSuccess, c.expected == CryptoError::None) << c.file << " " << c.password;
+    }
+    // Only the files the test wrote are present: neither VerifyFile nor VerifyPath left output.
     EXPECT_EQ(listFolder(dir.path()), "a a.zqv cut.zqv damaged.zqv");
 }
 
